Loading a user attribute over one that is already in use can mix old and new data. If the element turns out to be corrupt, the attribute can end up with the new semantic on its old value. If the element names no semantic, the old one stays attached to the new value. A list that fails part of the way also keeps former entries behind the ones it read. A failed attribute load should leave value and semantic as they were, a successful one should reflect just the file, and a list should not retain former entries once it starts reading its attributes.

PUserAttribute::load writes straight into the attribute it is called on, and it does so in steps. It assigns m_semantic as soon as the semantic name has been read, then calls the setter for the value, and last moves the parser past the end tag. Each step can fail, and a failure does not undo the steps before it. The comment above the semantic even admits that a later failure can leave the new semantic with the old value.

Take an attribute that holds the float 0.5 under the semantic "weight". The parser stands on an element of type "matrix" with the semantic "bone" that carries row0 to row2 but no row3. Today m_semantic becomes "bone", the loop stops at the fourth row and load returns PE_RESULT_CORRUPT_DATA_SOURCE. The attribute now says that "bone" is 0.5, which neither the file nor the previous state ever said. It should still be "weight" with 0.5.

The second fault needs no corrupt data. The semantic is optional, and m_semantic is assigned only when getTextAttribute returns a name. If the same attribute loads a well-formed element of type "int" with ivalue 7 and no semantic, the call succeeds and the result is 7 under "weight". It should be 7 with no semantic. This matters because PUserAttributeList::s_findAttribute looks attributes up by semantic name, and the model display code relies on it to find a material's sort order. A stale semantic makes an unrelated value answer such a lookup.

There is a third, smaller window at the end. The value is already stored when skipElement and nextElement run, so a file that breaks off inside the element makes load return readFailure although the attribute has changed. I want one rule for all of these: the attribute changes when load returns success, and otherwise it keeps what it had.

The simplest way to get that rule is to read into a local PUserAttribute and take its contents over at the very end. The setters stay the same and are merely called on the local object. An early return needs no cleanup code either, because the local's destructor frees a heap text. The local starts with a null semantic and type unknown, so an element without a semantic and an element of type "unknown" both come out right without special handling. The default case therefore no longer has to clear anything.

I considered just moving the assignment of m_semantic below the switch. That would cure the matrix example, but it would leave the window around skipElement open. Postponing the value as well is not possible with a bare pointer, since the text of svalue lives in the parser's slot and is overwritten by the next element. The text has to be copied before the parser moves on, and a local attribute already does this.

For the final step, copyFrom would be the obvious call, but it allocates a second copy of a heap text and can fail at a point where the parser has already advanced. I prefer to hand the text over: clear this attribute, copy semantic, value and type, then reset the local's value and type. The reset is essential, because otherwise the local's destructor would free the text that this attribute has just taken. None of these assignments can fail, so nothing can go wrong between the old state and the new one.

The list needs its own attention. setCount moves existing entries over whole, so a list that already has three entries and loads a file with three starts from the old ones. If the second element is corrupt, entry 0 is new while entries 1 and 2 are still the former ones, and nothing tells them apart. With an attribute that keeps its contents on failure, this would remain so. I therefore empty each entry, value and semantic, after setCount succeeds and before the first attribute is read. In that example, entries 1 and 2 end up without value or semantic, and the count is still three.

Calling setCount(0) first would also drop the old entries, but then a failed allocation of the new array would lose them. Clearing after the resize keeps the guarantee that a refused setCount changes nothing. For a newly made list, which is probably the usual case when a database is read, the clearing loop touches entries that are already empty and changes no result.

Tests should load into an attribute that is already filled. One should use the matrix with the missing row3 and expect the old semantic and value, and another the "int" without a semantic and expect getSemantic to be null. A text of 64 characters or more is worth loading over another long text, because that exercises the change of owner. For the list, a corrupt second element in a reused list of three should leave entry 0 read and the other two at type 0. The result codes stay the same in all these cases.

@@ -295,7 +295,9 @@
 }
 
 // Expects the parser on a USERATTRIBUTE element and leaves it on whatever follows, which is how
-// the list's load can call this in a row for its entries.
+// the list's load can call this in a row for its entries. The element is read into a separate
+// attribute first: this one takes value and semantic over together once the parser is past the
+// element, and keeps both when anything fails.
 PResult PUserAttribute::load(PParser& parser)
 {
     const PElement* current = parser.getCurrentElement();
@@ -305,12 +307,15 @@
     // A missing type ends here too, since findType refuses a null name.
     if (!findType(getTextAttribute(parser, s_typeIndex), &type))
         return PE_RESULT_CORRUPT_DATA_SOURCE;
-    // The semantic is optional. It is set before the value is read, so a failure further down can
-    // leave the new semantic with the old value.
+    // Holds what has been read until the element is complete. A return before that destroys it,
+    // together with any heap text it has by then.
+    PUserAttribute loaded;
+    // The semantic is optional. An element without one gives an attribute without one, whatever
+    // semantic this attribute had before.
     if (const char* semanticName = getTextAttribute(parser, s_semanticIndex))
     {
-        m_semantic = PUserAttributeSemantic::findOrCreate(semanticName);
-        if (m_semantic == nullptr)
+        loaded.m_semantic = PUserAttributeSemantic::findOrCreate(semanticName);
+        if (loaded.m_semantic == nullptr)
             return PE_RESULT_OUT_OF_MEMORY;
     }
 
@@ -325,12 +330,12 @@
             return PE_RESULT_CORRUPT_DATA_SOURCE;
         // Any non-zero integer counts as true, and save writes 1 for it: a bool read from ivalue 5
         // is written back as 1.
-        result = type == PTYPE_BOOL ? setBool(integer != 0) : setInt(integer);
+        result = type == PTYPE_BOOL ? loaded.setBool(integer != 0) : loaded.setInt(integer);
         break;
     case PTYPE_FLOAT:
         if (!readAttribute(parser, s_fvalueIndex, PE_ATTRIBUTE_KIND_FLOAT, floats))
             return PE_RESULT_CORRUPT_DATA_SOURCE;
-        result = setFloat(floats[0]);
+        result = loaded.setFloat(floats[0]);
         break;
     case PTYPE_VECTOR:
     case PTYPE_MATRIX:
@@ -342,21 +347,21 @@
             if (!readAttribute(parser, s_rowIndices[row], PE_ATTRIBUTE_KIND_FLOAT4, floats + 4 * row))
                 return PE_RESULT_CORRUPT_DATA_SOURCE;
         }
-        result = type == PTYPE_VECTOR ? setVector(floats) : setMatrix(floats);
+        result = type == PTYPE_VECTOR ? loaded.setVector(floats) : loaded.setMatrix(floats);
         break;
     case PTYPE_STATIC_STRING:
     case PTYPE_DYNAMIC_STRING:
     {
-        // The length decides where the text goes, whichever the file named.
+        // The length decides where the text goes, whichever the file named. It is copied here, as
+        // the parser's own text does not outlast the move to the next element below.
         const char* text = nullptr;
         if (!readAttribute(parser, s_svalueIndex, PE_ATTRIBUTE_KIND_STRING, &text) || text == nullptr)
             return PE_RESULT_CORRUPT_DATA_SOURCE;
-        result = setString(text);
-        break;
-    }
-    // The type "unknown" is valid and carries no value, so only the old value is dropped.
+        result = loaded.setString(text);
+        break;
+    }
+    // The type "unknown" is valid and carries no value, which is how loaded starts out.
     default:
-        clear();
         break;
     }
     if (result != PE_RESULT_NO_ERROR)
@@ -365,6 +370,14 @@
     // follows.
     if (!skipElement(parser) || !parser.nextElement(true))
         return readFailure(parser);
+    // Nothing from here on can fail. A heap text changes owner instead of being copied, so loaded
+    // is emptied without freeing it.
+    clear();
+    m_semantic = loaded.m_semantic;
+    m_value = loaded.m_value;
+    m_type = loaded.m_type;
+    loaded.m_value = PValue{};
+    loaded.m_type = PTYPE_UNKNOWN;
     return PE_RESULT_NO_ERROR;
 }
 
@@ -482,8 +495,15 @@
     PResult result = PObjectSerialization::loadBase(*this, parser);
     if (result == PE_RESULT_NO_ERROR)
         result = setCount(uint32_t(count));
+    // setCount moves the old entries over. They are emptied before the first one is read, so that
+    // after a failure none of them can pass for an entry of this file.
+    for (uint32_t i = 0; i < m_count && result == PE_RESULT_NO_ERROR; ++i)
+    {
+        m_attributes[i].clear();
+        m_attributes[i].setSemantic(nullptr);
+    }
     // Each load leaves the parser on the next element, so the entries are read in file order.
-    // After a failure the list keeps its full count, with the later entries not read.
+    // When one fails, the list keeps its full count, and the entries from that one on are empty.
     for (uint32_t i = 0; i < m_count && result == PE_RESULT_NO_ERROR; ++i)
         result = m_attributes[i].load(parser);
     return result != PE_RESULT_NO_ERROR ? result : skipRestOfElement(parser);
